The schedule list reports every change to an observer, before and after, so that a view can keep up with it, and it counts its changes for readers that walk it in steps. The list tests compare only the lines that come out, so a missing report, a report for the wrong row or a report made too late would pass unnoticed. Removing a line and replacing the whole list are not tested either. The tests should hold the reports to the list's real contents for single lines, batches, removal and replacement, and check that the change count moves.

The helper addedInOrder makes a ScheduleList, adds each line and returns list.lines(). It throws away the row that add returns, and it registers no observer. The batch test and the test for lines already in order work the same way: they fill a list and compare lines() with an expected vector. So they pin down the final contents and say nothing about how the list announces the way there.

That matters because ScheduleListObserver exists so that a view can follow the list. The interface has a before and an after call for inserting, for removing and for resetting, and only beforeInsert and beforeRemove carry a row. A view that trusts these calls shows a wrong line if the row is wrong, and an outdated list if a call is missing. A wrong report leaves lines() perfectly correct, so the present comparisons cannot detect it.

The direct way to test this would be to record the calls and compare the record with an expected sequence. For add and removeAt that would be easy, but for addAll the header does not say which calls are made. A batch could be announced as one reset or as a series of inserts, and both would serve a view. A recorded sequence would fix a choice that the interface leaves open, and the test would then fail after a harmless change of strategy.

I prefer to test what the reports are for. FollowingView implements the observer, starts with a copy of the list's lines, and touches that copy only inside the after calls. An insert copies the one line at the reported row, a removal erases the reported row, and a reset copies everything. If the reports are right, the copy equals list.lines() after each operation, whichever calls addAll chooses.

The before calls need a check of their own, because a view may still read the old contents at that moment. When a change begins, FollowingView expects the list to equal its copy still, which fails if the list changes first and reports afterwards. It also expects that no other change is open. Each after call must close the same kind of change that was opened, so an afterInsert that follows beforeRemove is caught too.

A small example shows the difference for the helper. With the lines "b" and "A", the second add puts "A" in front, so it should return row 0, and the result is {"A", "b"}. Today only that result is compared. If the list reported row 1 for the same insertion, the present helper would still return {"A", "b"} and nothing would fail. Under the new helper the copy starts at {"b"}, takes the line at row 1, which is "b", and becomes {"b", "b"}, so the comparison fails. With the correct row 0 the copy becomes {"A", "b"}.

The helper is the best place for the single-line checks, because any test that calls it gets them as well. I also use the returned row there: list.at(row) must be the line just added. The returned value of addedInOrder stays the same, so it still serves as the reference for the batch test.

In the batch test the list already holds "b" and "A" when the batch arrives. I attach the view at that point, after the two single additions. This shows that a view can join a list that is not empty, and that a batch merged into existing lines is reported well enough for the copy to match. The comparison with the one-by-one order stays as it is.

The test for lines already in order needs more care, since it demands that order.comparisons is 0 after the lines join. FollowingView compares strings for equality and never calls less on the order, so attaching it does not disturb that count. I attach a second view to the backwards list, because there the lines are put in order anew on arrival, and that path has to be reported as well.

Removal gets its own test with the lines "A", "a" and "b". The first two are equal for the order but differ as text, so it is visible which of them goes. Removing row 1 must leave {"A", "b"}. If the list took out the right line but reported row 0, the copy would become {"a", "b"} and the test would fail. The test then removes rows until count() is 0, so that the last line is covered too.

Replacement has a contract of its own: the list becomes the given lines as if it were emptied first. I start from "x" and "B" and replace them with "c", "A" and "b" in the list's own order, which must give {"A", "b", "c"} with neither old line left. Next come "z" and "Y", ordered by a reversed CountingOrder, so they arrive as z, Y. The list must hold them as {"Y", "z"}, since lines given to an emptied list in another order are ordered anew. Finally, an empty replacement must leave nothing. I do not demand zero comparisons here, because the header promises that saving only for addAll.

The change count serves a different reader: a walk that yields and needs to know whether the list changed meanwhile. It is a second way of following the list, so it belongs with this work. I check that changes() grows after add, addAll, removeAt and replaceAll. I do not check by how much, because a batch could reasonably count as one change or as several, and the walk only has to see a difference.

Two details keep the helper class safe. The view is always declared after its list, so it is destroyed first and its destructor can still call setObserver(nullptr) on a living list. The insert and erase positions are asserted against the size of the copy, so that a row too large is reported as a test failure instead of becoming an iterator past the end.

Nothing outside the tests has to change. The existing expectations all remain, and the opening comment gains a sentence about the observer, because it describes what the tests hold the list to. What the tests should pin down is therefore the agreement between reports and contents, the old contents at the before calls, and the results of removal and replacement. How addAll divides its reports stays open on purpose.

@@ -3,7 +3,8 @@
  * such lines. Composing joins the time, the action text and the day with hyphens; EntryReader
  * finds each field again by its position between them, so a stray hyphen moves what follows.
  * ScheduleList takes lines singly, as a batch, or as a batch already put in order, and the tests
- * hold these ways to the order its TextOrder gives.
+ * hold these ways to the order its TextOrder gives. The list also reports its changes to an
+ * observer; the tests follow it with a view of their own, which must come out like the list.
  */
 #include "schedule/ScheduleEntry.h"
 #include "schedule/ScheduleList.h"
@@ -96,11 +97,66 @@
     EXPECT_THROW((void)empty.minute(), EntryReadError);
 }
 
-// Adds the lines singly; the batch test below takes this result as its reference.
+// Keeps a copy of a list's lines and touches it only when the list reports a change. A change left
+// unreported, or reported for another row, leaves the copy unlike the list.
+class FollowingView : public ScheduleListObserver {
+public:
+    explicit FollowingView(ScheduleList& list)
+        : list_(list)
+        , lines_(list.lines()) {
+        list_.setObserver(this);
+    }
+    ~FollowingView() override { list_.setObserver(nullptr); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void beforeInsert(int row) override { begin(Change::Insert, row); }
+    void afterInsert() override {
+        end(Change::Insert);
+        ASSERT_LE(row_, static_cast<int>(lines_.size()));
+        lines_.insert(lines_.begin() + row_, list_.at(row_));
+    }
+    void beforeRemove(int row) override { begin(Change::Remove, row); }
+    void afterRemove() override {
+        end(Change::Remove);
+        ASSERT_LT(row_, static_cast<int>(lines_.size()));
+        lines_.erase(lines_.begin() + row_);
+    }
+    void beforeReset() override { begin(Change::Reset, 0); }
+    void afterReset() override {
+        end(Change::Reset);
+        lines_ = list_.lines();
+    }
+
+private:
+    enum class Change { None, Insert, Remove, Reset };
+
+    void begin(Change change, int row) {
+        EXPECT_EQ(open_, Change::None) << "one change began inside another";
+        EXPECT_EQ(list_.lines(), lines_) << "the list changed before it reported the change";
+        open_ = change;
+        row_ = row;
+    }
+    void end(Change change) {
+        EXPECT_EQ(open_, change) << "a change ended that had not begun";
+        open_ = Change::None;
+    }
+
+    ScheduleList& list_;
+    std::vector<std::string> lines_;
+    Change open_ = Change::None;
+    int row_ = 0;
+};
+
+// Adds the lines singly; the batch test below takes this result as its reference. Each line must
+// stand in the row that add returns, and a view must have followed it there.
 std::vector<std::string> addedInOrder(const std::vector<std::string>& lines) {
     ScheduleList list;
+    FollowingView view(list);
     for (const auto& line : lines) {
-        list.add(line);
+        const int row = list.add(line);
+        EXPECT_EQ(list.at(row), line);
+        EXPECT_EQ(view.lines(), list.lines());
     }
     return list.lines();
 }
@@ -126,10 +182,43 @@
     // "a" from the batch, as it would if they were added one by one.
     list.add("b");
     list.add("A");
+    FollowingView view(list);
     list.addAll(lines);
+    EXPECT_EQ(view.lines(), list.lines());
     std::vector<std::string> oneByOne{"b", "A"};
     oneByOne.insert(oneByOne.end(), lines.begin(), lines.end());
     EXPECT_EQ(list.lines(), addedInOrder(oneByOne));
+}
+
+// "A" and "a" are equal to the order but not as text, so it shows which of the two went.
+TEST(ScheduleList, RemovingTakesTheGivenRowAndNotItsEqual) {
+    ScheduleList list;
+    list.addAll(std::vector<std::string>{"b", "A", "a"});
+    FollowingView view(list);
+    list.removeAt(1);
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(view.lines(), list.lines());
+    list.removeAt(1);
+    list.removeAt(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(view.lines(), list.lines());
+}
+
+// By how much the count grows is left open: a walk only has to see that it is another.
+TEST(ScheduleList, EachWayOfChangingItMovesTheChangeCount) {
+    ScheduleList list;
+    auto seen = list.changes();
+    list.add("b");
+    EXPECT_GT(list.changes(), seen);
+    seen = list.changes();
+    list.addAll(std::vector<std::string>{"c", "a"});
+    EXPECT_GT(list.changes(), seen);
+    seen = list.changes();
+    list.removeAt(0);
+    EXPECT_GT(list.changes(), seen);
+    seen = list.changes();
+    list.replaceAll(putInOrder({"x", "y"}, list.order()));
+    EXPECT_GT(list.changes(), seen);
 }
 
 // Counts comparisons; `reversed` turns the order round.
@@ -163,16 +252,38 @@
     // The list starts empty, so there are no lines of its own that the new ones would have to be
     // compared with.
     ScheduleList list(order);
+    FollowingView view(list);
     list.addAll(std::move(ordered));
+    EXPECT_EQ(view.lines(), list.lines());
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(order.comparisons, 0);
 
     const CountingOrder reversed(true);
     ScheduleList backwards(reversed);
+    FollowingView backwardsView(backwards);
     // These lines arrive as A, b, c, which is backwards for this list. Taken as they are they
     // would stay so; the expected c, b, A shows that they were ordered anew.
     backwards.addAll(putInOrder(lines, order));
     EXPECT_EQ(backwards.lines(), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(backwardsView.lines(), backwards.lines());
+}
+
+TEST(ScheduleList, ReplacingLeavesJustTheNewLinesInItsOwnOrder) {
+    const CountingOrder order(false);
+    const CountingOrder reversed(true);
+    ScheduleList list(order);
+    list.addAll(std::vector<std::string>{"x", "B"});
+    FollowingView view(list);
+    list.replaceAll(putInOrder({"c", "A", "b"}, order));
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(view.lines(), list.lines());
+    // Ordered for another order, these arrive as z, Y and have to be turned round.
+    list.replaceAll(putInOrder({"Y", "z"}, reversed));
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"Y", "z"}));
+    EXPECT_EQ(view.lines(), list.lines());
+    list.replaceAll(putInOrder({}, order));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(view.lines(), list.lines());
 }
 
 } // namespace
